The date dialog's click test presses and lets go of the mouse at one point only, so nothing checks that a press that slips off OK or Cancel before release leaves the dialog open. A person changes their mind that way, and a wrong answer there would go unnoticed. Cover it for both buttons, with posted mouse messages and with mouse input, and show that the other button still answers afterwards. A failing run should also say when the dialogs were only ended by the time limit, and when the system did not accept the mouse input.

The mouse helper, `MouseInputAt`, takes a single screen point. It builds three inputs, a move, a left press and a left release, and all three carry that same point. The posted variant in `ClickButton` likewise sends its release to the point `p`. So every mouse gesture the test can make is a finished click, and the opposite gesture, a press that is let go elsewhere, cannot even be expressed.

That opposite gesture matters because a dialog window can go wrong in exactly that direction. If it answered to the press instead of to the button's click notification, all the present cases would still get the right answer. A person who presses OK by mistake, slides away and lets go would then lose the chance to change their mind. The dialog's controls are system controls, and a standard push button gives no click in that situation, so I expect the program to pass as it stands.

There is a second weakness in how failures read. A fallback task calls `EndModalDialogs` after 8000 ms, so that a click reaching nothing does not hang the run. `clicked` is set before the click is sent, so it says only that the attempt was made. If `EndModalDialogs` gives the cancel answer, which is probable but which I have not confirmed, then `dateResult` equals `c.button` in a Cancel row even though the click did nothing. The check on the opener's own result may still catch that, but it would not say why.

The gesture needs two points, so I give the input helper a press point and a release point and rename it `MouseInputFromTo`. A click passes the same point twice. One consequence is that an ordinary click now sends four inputs, with a second move to where the mouse already is. A button that is pressed and sees the mouse still inside it stays pressed, so that extra move should not alter the click. The alternative is a separate input builder for the drag, which would duplicate the scaling by `SM_CXSCREEN` and `SM_CYSCREEN` for no gain.

The move before the release is essential, also in the posted variant. A system button follows the mouse while it holds the capture and drops its pressed look when the pointer leaves it. I do not want to depend on whether it also looks at the coordinates of the release message itself. Posting `WM_LBUTTONDOWN`, then `WM_MOUSEMOVE` outside, then `WM_LBUTTONUP` outside is what a real mouse delivers, and it avoids that question.

For the release point I take the button's centre and go up by the button's full height, which lands half a height above its top edge. Take a button whose client area is 75 by 23 pixels. `Centre` gives (37, 11) in client coordinates, and today both the press and the release happen there. With the new `Above` the release is at (37, -12). `MAKELPARAM` keeps the low 16 bits of -12, and the receiver reads them back as a signed value, so the negative coordinate survives. On the screen the same subtraction applies, because moving from client to screen coordinates only shifts the point.

What lies above the button does not matter. Once the button has taken the capture on the press, the move and the release go to it, not to whatever is underneath. The point is also far enough from the edge that the integer division in the 65535 scaling cannot put it back on the button: that rounding is worth about a pixel, whereas the distance in the example is 12.

I could check that the dialog is still open by asking `ModalDialog` a while after the release. Clicking the other button says more with less. Each new row slips off one button and then clicks the opposite one, so the answer itself tells which gesture ended the dialog. It also shows that the first button has let go of the mouse, since otherwise the second click would be lost.

Take the row that slips off OK and then clicks Cancel. If the slip wrongly ended the dialog, `dateResult` would be `kIdOk`, which is 1, while the row expects `kIdCancel`, which is 2. The opener would end as well, and since `Post` drops a task when its target dialog is forgotten, the second step would never run and `clicked` would stay false. So two checks fail. With correct behaviour the slip changes nothing, the click follows 500 ms later, and the answer is 2.

I extend the existing table rather than write a second test, because opening the dialog, retrying while it is not open yet and the fallback are all needed again. The new field `slippedOff` comes last and defaults to 0, so the rows already there keep their text and their meaning. Neither `kIdOk` nor `kIdCancel` is 0, so 0 is free to mean that no press comes first. `BM_CLICK` has no release point at all, so no new row uses it, and `DragOffButton` reports a failure if someone adds such a row later.

The task has to run twice in these rows, first for the slip and then for the click. The `slipped` flag separates the two passes, and the task posts itself again in the way it already does while the date dialog is not open. The flag is declared inside the loop, so each row starts afresh. The added half second leaves ample room before the 8000 ms limit, as the first attempt comes at 1000 ms.

For the failure reports, the fallback sets `timedOut` before it ends the dialogs, and the test expects that flag to be false. The fallback belongs to the opener and is dropped when the opener ends, so a good run never sets it. In a Cancel row whose click does nothing, `clicked` is true and the answer may well be 2; `timedOut` is then true and the row fails with a message that names the cause. `SendInput` returns how many inputs it inserted, and the present helper discards that number. Expecting 4 separates a desktop that refuses input, such as a locked one, from a fault in the dialog.

What the rows should pin down is therefore narrow: a press let go off a button ends nothing, for both buttons and for both kinds of mouse message, and the next real click still gives its own answer. The existing expectations stay as strict as they are. The test still needs an interactive desktop, as it does today, because it moves the real mouse.

@@ -1,5 +1,6 @@
 // The date dialog's buttons under the mouse: the real window, shown on a screen, clicked the
-// ways a person's mouse and the system's own helpers do.
+// ways a person's mouse and the system's own helpers do, and pressed without a click (the
+// mouse let go off the button).
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
     return p;
 }
 
-// The mouse moved to the button's centre and pressed there, as the display sends it.
-void MouseInputAt(POINT screen) {
+// A point off `button`, half its height above its top edge; coordinates as for Centre.
+POINT Above(HWND button, bool onScreen) {
+    RECT r{};
+    GetClientRect(button, &r);
+    POINT p = Centre(button, onScreen);
+    p.y -= r.bottom - r.top;
+    return p;
+}
+
+// The mouse moved to `press`, pressed there, moved to `release` and let go there (screen
+// coordinates), as the display sends it. The same point twice is a click.
+void MouseInputFromTo(POINT press, POINT release) {
     const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
     const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT inputs[3]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = screen.x * 65535 / width;
-        input.mi.dy = screen.y * 65535 / height;
+    const DWORD actions[4] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_MOVE,
+                              MOUSEEVENTF_LEFTUP};
+    INPUT inputs[4]{};
+    for (int i = 0; i < 4; ++i) {
+        const POINT& screen = i < 2 ? press : release;
+        inputs[i].type = INPUT_MOUSE;
+        inputs[i].mi.dx = screen.x * 65535 / width;
+        inputs[i].mi.dy = screen.y * 65535 / height;
+        inputs[i].mi.dwFlags = actions[i] | MOUSEEVENTF_ABSOLUTE;
     }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, inputs, sizeof(INPUT));
+    EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u) << "the system refused mouse input";
 }
 
 void ClickButton(HWND button, Click how) {
@@ -51,7 +63,27 @@
             break;
         }
         case Click::MouseInput:
-            MouseInputAt(Centre(button, true));
+            MouseInputFromTo(Centre(button, true), Centre(button, true));
+            break;
+    }
+}
+
+// The mouse pressed on the button's centre, moved off the button and let go: not a click.
+void DragOffButton(HWND button, Click how) {
+    switch (how) {
+        case Click::ButtonMessage:
+            ADD_FAILURE() << "BM_CLICK is always a whole click";
+            break;
+        case Click::PostedMouse: {
+            const POINT on = Centre(button, false);
+            const POINT off = Above(button, false);
+            PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+            PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(off.x, off.y));
+            PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(off.x, off.y));
+            break;
+        }
+        case Click::MouseInput:
+            MouseInputFromTo(Centre(button, true), Above(button, true));
             break;
     }
 }
@@ -90,6 +122,7 @@
         int button;
         Click how;
         const char* name;
+        int slippedOff = 0;  // the button pressed first but let go off it; 0: none
     };
     const Case cases[] = {
         {kit::kIdOk, Click::ButtonMessage, "OK, BM_CLICK"},
@@ -98,12 +131,20 @@
         {kit::kIdCancel, Click::PostedMouse, "Cancel, posted mouse messages"},
         {kit::kIdOk, Click::MouseInput, "OK, mouse input"},
         {kit::kIdCancel, Click::MouseInput, "Cancel, mouse input"},
+        {kit::kIdCancel, Click::PostedMouse, "off OK, then Cancel, posted mouse messages",
+         kit::kIdOk},
+        {kit::kIdOk, Click::PostedMouse, "off Cancel, then OK, posted mouse messages",
+         kit::kIdCancel},
+        {kit::kIdCancel, Click::MouseInput, "off OK, then Cancel, mouse input", kit::kIdOk},
+        {kit::kIdOk, Click::MouseInput, "off Cancel, then OK, mouse input", kit::kIdCancel},
     };
     win32view::Win32Host host(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenerDialog opener(host);
+        bool slipped = false;
         bool clicked = false;
+        bool timedOut = false;
         // The opener's button pressed with the mouse, then the date dialog's button clicked.
         host.Post(
             &opener,
@@ -118,14 +159,26 @@
                 host.Post(&opener, clickDate, 200);
                 return;
             }
+            if (c.slippedOff != 0 && !slipped) {  // this press must leave the dialog open
+                slipped = true;
+                DragOffButton(host.ViewOf(*date)->ControlHandle(c.slippedOff), c.how);
+                host.Post(&opener, clickDate, 500);
+                return;
+            }
             clicked = true;
             ClickButton(host.ViewOf(*date)->ControlHandle(c.button), c.how);
         };
         host.Post(&opener, clickDate, 1000);
         // A click that reaches nothing leaves the dialogs open: they are ended after a while.
         host.Post(
-            &opener, [&] { host.EndModalDialogs(); }, 8000);
+            &opener,
+            [&] {
+                timedOut = true;
+                host.EndModalDialogs();
+            },
+            8000);
         EXPECT_EQ(opener.DoModal(), kit::kIdOk);
+        EXPECT_FALSE(timedOut) << "no click ended the dialogs, the time limit did";
         EXPECT_TRUE(clicked);
         EXPECT_EQ(opener.dateResult, c.button);
     }
